`writeInstallLogTo` is harder to follow than its job warrants. It spells out the same conversion from a list of paths to key-only entries four times, for created directories, files, made folders and made registry stores. It then decides which drive letters to record through two nested lambdas, a key-or-value flag and a five-part condition, which walks the lists again for each mapped letter. Simplify it so that the conversion is stated once and the choice of drives reads plainly. The log must come out exactly as it does today: same sections, entries and order.

`writeInstallLogTo` first gathers everything it will write to the log into locals, most of them `Entries` vectors, and then hands them to one `ProfileFile::update` call. Four of those vectors are built the same way: declare an empty `Entries`, loop over the `items()` of a list, and append each path with an empty value. Only the source list differs. A reader has to compare four loops to see that they do the same thing, and a change to how a bare path is represented would have to be made four times.

The second awkward part is the `drives` section. For each mapped letter, `uses` compares that letter with the drive letter of one recorded path, `anyUses` runs it over a whole vector, and a bool parameter tells it whether the path is in the key or in the value. The condition then calls `anyUses` five times, once with `true` and four times with `false`. The question is simply which letters the recorded paths use, but the code asks it from the wrong end, one letter at a time.

For the first part I want a small file-local function, `bareEntries`, that takes a `CaselessSortedList` and returns its paths as entries with empty values. It needs the `Entries` alias, so the alias moves out of the function into the anonymous namespace. The four locals can then be initialised in one line each and become `const`. The `groups` vector keeps its own loop, because its keys are position numbers and its values come from `groupEntryValue`, so forcing it into the same helper would only add parameters.

For the drives I collect the letters first. One loop takes `driveLetterOf` of the value of each `directories` entry, and another takes it of the key in `created`, `files`, `madeFolders` and `madeStores`. Both put the result into a `std::set<char>`. The loop over `services_.drives.letters()` then only asks whether the set contains the letter. This removes the bool flag, because the difference between key and value is now visible in the two loops. I considered folding only the five calls into a loop while keeping the lambdas, but that would keep the flag and the repeated walks.

Take a run with C: and Z: mapped, a created directory `C:\Lumora\` and a file `C:\Lumora\README.TXT`, with everything else on C: too. Today `anyUses` finds a match for C, and for Z it examines every entry of all five vectors before giving up. The result is a single drives entry whose key is `C:`. With the set, each path is examined once, the set holds just `C`, and the same single entry comes out. The cost moves slightly: a letter that matches early no longer stops the walk, but no list is walked more than once for this purpose.

The order of the drives entries does not depend on the set, because the outer loop still follows `letters()`. A path without a drive makes `driveLetterOf` return 0. Today 0 equals no mapped letter, so such a path selects nothing. In the new form 0 may sit in the set, but it is never asked for, which deserves a short comment. Both `letters()` and `driveLetterOf` give upper case, so the lookup needs no extra case handling.

I keep the vectors as named locals instead of calling `bareEntries` inside the `update` callback. The drive loops need them anyway, and the letters are then taken from exactly the entries that go into the log. The file needs `<set>`, which I include directly instead of relying on another header to bring it in. `<algorithm>` stays, since the reading side probably still depends on it for `std::find`; that is worth checking before touching that include.

A test should pin the written log down instead of the helper. One useful case has two letters mapped, only one of them used by a recorded path, and expects just the used letter under the drives section. Another puts a made folder on a letter that no other path uses and expects that letter to be recorded. The existing tests already call `WriteInstallLog`, so these cases would fit beside them.

@@ -10,6 +10,7 @@
 #include "setup/engine/setup_paths.h"
 
 #include <algorithm>
+#include <set>
 
 namespace setupkit {
 
@@ -59,6 +60,16 @@
     lumora::platform::DriveMap recorded_;
     std::vector<char> moved_;
 };
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of a section that only lists paths: each path is a key without a value.
+Entries bareEntries(const CaselessSortedList& paths) {
+    Entries entries;
+    for (const std::string& path : paths.items())
+        entries.emplace_back(path, "");
+    return entries;
+}
 
 // Sets a flag for a scope: records read back are not journalled again.
 class Replaying {
@@ -204,38 +215,28 @@
 }
 
 void TSetupInfo::writeInstallLogTo(const std::string& path) {
-    using Entries = std::vector<std::pair<std::string, std::string>>;
     const Entries directories = directoryEntries();
-    Entries created;
-    for (const std::string& dir : createdDirs_.items())
-        created.emplace_back(dir, "");
-    Entries files;
-    for (const std::string& file : installedFiles_.items())
-        files.emplace_back(file, "");
+    const Entries created = bareEntries(createdDirs_);
+    const Entries files = bareEntries(installedFiles_);
     Entries groups;
     for (size_t i = 0; i < groupNames_.size(); ++i)
         groups.emplace_back(std::to_string(i), groupEntryValue(groupNames_[i], groupItems_[i]));
-    Entries madeFolders, madeStores;
-    for (const std::string& folder : madeFolders_.items())
-        madeFolders.emplace_back(folder, "");
-    for (const std::string& store : madeStores_.items())
-        madeStores.emplace_back(store, "");
+    const Entries madeFolders = bareEntries(madeFolders_);
+    const Entries madeStores = bareEntries(madeStores_);
     const std::string language = Language();
     const std::uint8_t bdeType = installedBDEType_;
+    // The letters the recorded paths use; a path without a drive adds 0, which is no
+    // mapped letter.
+    std::set<char> usedLetters;
+    for (const auto& entry : directories)
+        usedLetters.insert(lumora::platform::driveLetterOf(entry.second));
+    for (const Entries* listed : {&created, &files, &madeFolders, &madeStores})
+        for (const auto& entry : *listed)
+            usedLetters.insert(lumora::platform::driveLetterOf(entry.first));
     Entries drives;
-    for (const char letter : services_.drives.letters()) {
-        const auto uses = [letter](const std::string& recorded) {
-            return lumora::platform::driveLetterOf(recorded) == letter;
-        };
-        const auto anyUses = [&](const Entries& entries, bool inValue) {
-            return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
-                return uses(inValue ? entry.second : entry.first);
-            });
-        };
-        if (anyUses(directories, true) || anyUses(created, false) || anyUses(files, false) ||
-            anyUses(madeFolders, false) || anyUses(madeStores, false))
+    for (const char letter : services_.drives.letters())
+        if (usedLetters.contains(letter))
             drives.emplace_back(std::string{letter, ':'}, services_.drives.root(letter)->string());
-    }
 
     ProfileFile(*HostPath(path)).update([&](ProfileDocument& log) {
         for (std::string_view section :
